The code that writes slips in the generator says the same things several times, which hides what a slip consists of. Each step that can answer an error text repeats its own test. The debit side is spelled out once for compound slips and again for simple lines. The credit accounts are bare array positions, and a tax entry mode is chosen per simple line although every side ends up with the same one. Please simplify this so that each rule stands in one place. For the same options, the generated company file must hold the same data, and the error messages and exit code must stay as they are.

The slip loop in writeSlip has three branches: a debit-only line of a compound slip, the credit-only last line of a compound slip, and a simple line with both sides. The first and third branches contain the same debit call, character for character. The second and third contain credit calls that differ only in account and amount, once the tax mode is worked out. A reader has to compare four long calls to find that out, and a change to the debit side has to be made twice.

The tax mode is the most misleading part. The mode distribution gives 2 or 3, and the credit call passes m == 2 ? 3 : m. For 2 that is 3, and for 3 it is also 3. The other three calls to side pass a literal 3. So side always receives 3, its modes table is only ever read at index 3, and both the parameter and the table suggest a variety that no generated line has.

One tempting answer is to let the drawn mode take effect, since the header describes tax-excluded entry among the contents. That would change 税処理 and 税処理名 on about half of the simple lines, and probably the tax that the save computes from them. Many benchmarks build their company through this class, so their data would change. That is a decision about the content of the file, not a simplification, and I keep it out. I write 3 and 税込自動 directly in side, where they can be seen as the fixed values they are.

The draw itself has to stay, though. All draws in writeSlip share one generator, so dropping mode(s.rng) would shift every later account, rounding and amount for the same seed. I keep the call for simple lines only, at the same point after the amount, cast its result to void, and say in a comment why it is there. Without that comment, the next person to tidy this function would delete it.

There is a second trap in the draws. The debit call takes kAccounts[pick(s.rng)] and rounding(s.rng) as arguments of one call, and C++ does not specify which of them is evaluated first. If I moved them into named locals, I would fix an order that may be the opposite of what the current compiler does, and the generated file could change. So I keep both draws as arguments of one call to side, in the same relative positions. Only the constant between them goes away.

With the mode gone, the three branches reduce to two questions: does this line have a debit side, and does it have a credit side? A simple line has both. In a compound slip, the lines before the last have a debit and the last has a credit. I write these as two independent conditions, so the debit call and the credit call each appear once.

The credit amount needs one rule for both kinds of slip. I replace sum with a running amount, uncredited, which each debit increases and each credit writes and then resets to zero. On a simple line it holds exactly that line's amount when the credit is written. On the last line of a compound slip it holds the total of the debits before it. The reset matters, because without it the second simple line of a slip would be credited with two amounts.

Take a simple slip of two lines with amounts 1000 and 250, where the first mode draw gives 2. Today the first line gets a debit of 1000 and a credit of 1000, both with 税処理 3, and the second gets 250 on both sides. Afterwards uncredited becomes 1000, is credited and reset, then becomes 250 and is credited again. The values are the same, and the mode draw of 2 still has no effect on them.

Now take a compound slip of three lines whose drawn amounts are 100, 200 and 50. Today the first two lines carry debits of 100 and 200, and the last carries only a credit of 300 on kAccounts[0]; the 50 is drawn and not used. The new conditions give the same result: uncredited reaches 300, the last line skips the debit, and 300 goes to the credit side. The amount is still drawn on the last line, so the generator stays in step there as well.

The two credit accounts are bare positions 0 and 3, explained by a comment far away from their use. I give them names beside the table, kCompoundCredit and kLineCredit, as references into kAccounts. The rows and their order stay untouched, because the debit side still draws an index from 0 to 3 and reordering them would change the data. The choice between the two names is made once per slip, before the loop, because it depends only on compound.

In side, every column write repeats rst->setValue(prefix + ...). A small local lambda that takes the column name and the value removes that repetition. I considered a table of name and value pairs with a loop over it, but then the department draw and its comment would have to move away from the columns they concern, and the table would be rebuilt for every side. With the lambda, the columns are written in the same order as now, the literals stay QStringLiteral, and 事業区分 is still written only for the sales account.

The error handling has the same kind of repetition. Four places test whether the returned text is empty and then call fail with a step name. I fold the test into the function and call it exitOnError, since it now returns when there is no error and can no longer be marked [[noreturn]]. The message format, the step names company, collections, blank and save, and the exit code 1 all stay. Each call remains its own statement, so sfSetCol still runs only after sfSetUDT has succeeded.

Nothing changes for callers. The benchmarks use the constructor, writeAll, writeSlip, slips, rng and the counters, and none of those signatures is touched. SlipBench also takes the generator through rng(), so it depends on the position of the stream after writeSlip as well as on the rows. That is one more reason to preserve the number of draws and not just the visible values.

The useful check is a comparison: generate a company with a fixed seed before and after, and compare the stored slip lines column by column, once without departments and once with several. The case with departments matters because departmentRng is drawn once per side, with the debit before the credit on a simple line. The sample should be large enough to contain compound slips, sales lines and lines with 削除 1. The next value of rng() after the last slip should also be equal, which would reveal a draw that was lost or added.

@@ -30,14 +30,17 @@
     const char16_t* categoryName;
     double rate;
 };
-// writeSlip relies on the positions: entry 0 takes the credit total of a compound slip, entry 3
-// the credit side of a simple line, and the debit side draws an index from 0 to 3. Both fixed
-// entries are untaxed.
+// The debit side of a line draws an index from 0 to 3, so the order of the entries decides which
+// account a seed gives.
 const Account kAccounts[] = {{4, 121, 1, u"対象外", 0},
                              {87, 613, 3, u"課税売上対応仕入", 10},
                              {67, 500, 7, u"課税売上", 10},
                              {41, 301, 1, u"対象外", 0}};
 constexpr int kSalesAccount = 67;
+// The accounts of the credit side: one for the total of a compound slip, one for a simple line.
+// Both are untaxed, which keeps the gross amounts equal on both sides.
+const Account& kCompoundCredit = kAccounts[0];
+const Account& kLineCredit = kAccounts[3];
 
 // Opening balances of one department (or of the company): the debit-side accounts, less the
 // '借-' allowance, equal the credit-side ones.
@@ -51,8 +54,11 @@
 const Opening kOpening[] = {{1, 1000000},  {4, 5000000},  {8, 2000000},  {22, 200000},
                             {41, 1500000}, {42, 2500000}, {55, 3000000}, {61, 800000}};
 
-[[noreturn]] void fail(const char* what, const QString& text) {
-    std::fprintf(stderr, "slipgen: %s: %s\n", what, qPrintable(text));
+// The company loaders and the slip class answer "" on success, else an error text. An error text is
+// printed after the name of the step and ends the process.
+void exitOnError(const char* step, const QString& error) {
+    if (error.isEmpty()) return;
+    std::fprintf(stderr, "slipgen: %s: %s\n", step, qPrintable(error));
     std::exit(1);
 }
 
@@ -103,30 +109,32 @@
     // Fills one side of the current line; the prefix 借方 or 貸方 selects the columns. It does not
     // call update, so that the caller can write both sides and then update the row once.
     void side(const std::shared_ptr<ado::Recordset>& rst, const QString& prefix, const Account& a, int amount,
-              int mode, int rounding) {
-        static const QString modes[] = {
-            {}, QStringLiteral("税別入力"), QStringLiteral("税別自動"), QStringLiteral("税込自動")};
-        rst->setValue(prefix + QStringLiteral("主科目ID"), a.id);
-        rst->setValue(prefix + QStringLiteral("主科目の順番"), a.order);
-        rst->setValue(prefix + QStringLiteral("副科目ID"), 0);
+              int rounding) {
+        const auto set = [&](const QString& column, const vb::Variant& value) {
+            rst->setValue(prefix + column, value);
+        };
+        set(QStringLiteral("主科目ID"), a.id);
+        set(QStringLiteral("主科目の順番"), a.order);
+        set(QStringLiteral("副科目ID"), 0);
         int department = 0;
         if (options.departments > 0)
             department = std::uniform_int_distribution<int>(1, options.departments)(departmentRng);
-        rst->setValue(prefix + QStringLiteral("部門ID"), department);
+        set(QStringLiteral("部門ID"), department);
         // The ID serves as the order too, since writeOpenings inserts each department with 順番
         // equal to its ID.
-        rst->setValue(prefix + QStringLiteral("部門の順番"), department);
-        rst->setValue(prefix + QStringLiteral("入力金額"), amount);
-        rst->setValue(prefix + QStringLiteral("税区分ID"), a.category);
-        rst->setValue(prefix + QStringLiteral("税区分名"), QString::fromUtf16(a.categoryName));
-        rst->setValue(prefix + QStringLiteral("税率"), a.rate);
-        rst->setValue(prefix + QStringLiteral("税処理"), mode);
-        rst->setValue(prefix + QStringLiteral("税処理名"), modes[mode]);
-        rst->setValue(prefix + QStringLiteral("端数計算"), rounding);
-        rst->setValue(prefix + QStringLiteral("税金額"), 0);
+        set(QStringLiteral("部門の順番"), department);
+        set(QStringLiteral("入力金額"), amount);
+        set(QStringLiteral("税区分ID"), a.category);
+        set(QStringLiteral("税区分名"), QString::fromUtf16(a.categoryName));
+        set(QStringLiteral("税率"), a.rate);
+        // Every side is entered in the same mode; the code and its name belong together.
+        set(QStringLiteral("税処理"), 3);
+        set(QStringLiteral("税処理名"), QStringLiteral("税込自動"));
+        set(QStringLiteral("端数計算"), rounding);
+        set(QStringLiteral("税金額"), 0);
         // Sales spread over the stored business kinds 2-6 by their amount, so that no draw of the
         // generators changes and every other column stays as it was.
-        if (a.id == kSalesAccount) rst->setValue(prefix + QStringLiteral("事業区分"), 2 + amount % 5);
+        if (a.id == kSalesAccount) set(QStringLiteral("事業区分"), 2 + amount % 5);
     }
 };
 
@@ -147,8 +155,8 @@
     }
     gDataBase.M_MDBorSQL_Kaimo = 0;
     gDataBase.M_MDB_Dir_Kaimo = path;
-    if (const QString r = sfSetUDT(); !r.isEmpty()) fail("company", r);
-    if (const QString r = sfSetCol(); !r.isEmpty()) fail("collections", r);
+    exitOnError("company", sfSetUDT());
+    exitOnError("collections", sfSetCol());
     state_->cb.sfSetDBPath(0, path);
     state_->cb.sfSetTargetForm(&state_->host);
     int32_t formState = 1;
@@ -175,7 +183,7 @@
         dayOf(0, 364), percent(0, 99);
     s.cb.set伝票タイプ(int16_t(type(s.rng)));
     vb::Variant number;
-    if (const QString r = s.cb.sfSet白紙(number); !r.isEmpty()) fail("blank", r);
+    exitOnError("blank", s.cb.sfSet白紙(number));
     // Offsets 0 to 364 run from 2019-04-01 to 2020-03-30, inside the fiscal year set by the
     // constructor. The day is drawn even when the caller gives a date, so a given date does not
     // shift the later draws.
@@ -183,30 +191,37 @@
     s.host.date = vb::Variant::date(date.isNull() ? day : date);
     const auto lines = s.cb.ProxyHS->rstSub(0);
     const bool compound = count >= 3 && percent(s.rng) < 30;
-    int sum = 0;
+    const Account& creditAccount = compound ? kCompoundCredit : kLineCredit;
+    // The debits written since the last credit side; the next credit side takes them all.
+    int uncredited = 0;
     for (int i = 0; i < count; ++i) {
         // The blank slip already brings its first line, so only the further ones are added.
         if (i > 0) s.cb.ProxyHS->sf明細AddNewLast(0);
         lines->setValue(QStringLiteral("削除"), 2);
         const int a = amount(s.rng);
-        // Untaxed accounts on the counter side keep the gross amounts equal on both sides.
-        if (compound && i < count - 1) {
-            s.side(lines, QStringLiteral("借方"), kAccounts[pick(s.rng)], a, 3, rounding(s.rng));
-            sum += a;
-        } else if (compound) {
-            // The last line of a compound slip has only a credit side. Debits of 100 and 200 on
-            // the lines before it give a credit of 300 here.
-            s.side(lines, QStringLiteral("貸方"), kAccounts[0], sum, 3, 1);
-        } else {
-            const int m = mode(s.rng);
-            s.side(lines, QStringLiteral("借方"), kAccounts[pick(s.rng)], a, 3, rounding(s.rng));
-            s.side(lines, QStringLiteral("貸方"), kAccounts[3], a, m == 2 ? 3 : m, 1);
-            if (percent(s.rng) == 0) lines->setValue(QStringLiteral("削除"), 1);
+        // The value is not used, since side enters every amount in one mode. The draw stays so that
+        // the later ones give the same slips for the same seed.
+        if (!compound) (void)mode(s.rng);
+        // A simple line has both sides. In a compound slip the last line has only the credit side
+        // and the lines before it have only the debit side.
+        const bool last = i == count - 1;
+        if (!compound || !last) {
+            // Both draws stay arguments of this one call: their order is the compiler's, and naming
+            // them first could swap them.
+            s.side(lines, QStringLiteral("借方"), kAccounts[pick(s.rng)], a, rounding(s.rng));
+            uncredited += a;
         }
+        // On a simple line this is the amount of the line itself. In a compound slip, debits of 100
+        // and 200 give a credit of 300 on the last line.
+        if (!compound || last) {
+            s.side(lines, QStringLiteral("貸方"), creditAccount, uncredited, 1);
+            uncredited = 0;
+        }
+        if (!compound && percent(s.rng) == 0) lines->setValue(QStringLiteral("削除"), 1);
         lines->update();
     }
     QString how = QStringLiteral("新規");
-    if (const QString r = s.cb.sfDatasetSave(how); !r.isEmpty()) fail("save", r);
+    exitOnError("save", s.cb.sfDatasetSave(how));
     // Lines marked deleted count as well, so the option sets the lines written, not the live ones.
     s.lines += count, ++s.slips;
 }
